The almanac's Moon phase records tell the user how dark the sky is at that instant and how well the Moon can be observed from the site. Records of planetary oppositions and greatest elongations, and of minor-planet oppositions, carry no such information, so an opposition high in a dark sky looks the same as one below the horizon at noon. These records should also hold the darkness of the sky and the sky rating at their instant for the head's site. Conjunctions with the Sun should stay unrated, and Moon phase records should keep their present values.

An almanac sub-event has two fields for the observing conditions: `value2`, the darkness of the sky from 0 to 1, and `rating`, a 16-bit number with the altitude score in its low byte and the darkness in its high byte. `MoonPhaseRecord` fills both. It takes the Moon's apparent place, calls `ComputeSkyState` and `RateSkyConditions`, and stores the darkness, the altitude and the rating.

The planetary side never does this. `PlanetDiscAndMagnitude` sets only `value1` to the equatorial diameter and `value3` to the magnitude. The minor-planet branch of `SearchPlanetaryEvents` sets only `value3`, from `magnitudes[0]`. So `value2` and `rating` keep whatever `AlmanacRecord` gives a fresh record, which is presumably zero. A zero rating reads as daylight with the object not up, which is a wrong statement about many oppositions rather than a missing one.

The data for a proper rating is already at hand in both places. `PlanetDiscAndMagnitude` calls `ComputeApparentPlace` before it reads the diameter, so `body` holds the apparent right ascension and declination at the instant. For a minor planet, `NextContactEvent` leaves the places of both bodies at the reported instant in `foundRa` and `foundDec` of the search, apparent and of date. The minor planet is body 1 of the search, so its place is at index 0. No second position computation is needed for either kind of body.

I want one small helper that rates the sky for a sub-event, used by the Moon, the planets and the minor planets alike. Copying the block from `MoonPhaseRecord` would bring its seven local variables into two more places, and the copies could drift apart. `events/observability.h` already declares `RateSkyAtInstant`, which is documented as `ComputeSkyState` followed by `RateSkyConditions`, the same sequence the Moon code spells out by hand. The helper, `RateSubEventSky`, therefore only has to call it with the sub-event's own time and store the darkness and the rating.

Moving the Moon code onto the helper should not change its records. The site, the instant and the Moon's apparent place are the same as before, and the meridian fraction that the current code passes as null stays null. `value3` of a phase still receives the altitude. The equivalence rests on the documented composition of `RateSkyAtInstant`, so a test should compare a phase's darkness, altitude and rating with the direct pair of calls.

The altitude needs some care, because `value3` has two meanings. In a Moon phase it is the altitude in radians, but in a planetary event it is the magnitude. If the helper wrote the altitude into `value3` itself, it would overwrite the magnitude of every planet it rates. I therefore hand the altitude back through a pointer, which the Moon code passes and the planetary code leaves null. The altitude of a planet is not lost altogether, since the low byte of its rating still reflects it.

Conjunctions with the Sun stay as they are. The existing `else if (s != kSearchConjunction)` branch already keeps them away from the diameter and magnitude, and the planet then stands close to the Sun, so a rating would say little of use. Because the planets are rated inside the function that this branch calls, conjunctions are excluded without another condition. Since that function now does more than the disc and the magnitude, I rename it to `PlanetAppearance`; `SearchPlanetaryEvents` calls it, and its name is probably not used elsewhere, which is simple to confirm.

I also considered rating the best moment of the night nearest the event, since an opposition stays useful for days. That would put a darkness and a rating beside a time they do not belong to, whereas a sub-event is defined as one instant and the Moon phases already follow that rule. It would also mean many sky computations for each event, and with a faint magnitude limit the minor planets can produce a lot of events. Rating the exact instant costs one call per record and keeps all almanac records comparable.

Take a Mars opposition at an instant when the site has a fully dark sky and Mars is halfway up by altitude fraction. Today its record has the right diameter and magnitude, but `value2` is 0 and `rating` is 0. With the change `value2` is 1.0 and the rating has 255 in the high byte and about 127 in the low byte, while `value1` and `value3` are exactly as before.

Now take a minor-planet opposition at local noon with the object below the horizon. Today it also has `value2` 0 and `rating` 0, and after the change it should still come out at or near those values, because the sky is bright and the altitude score is nothing. The difference is that the zero is then a computed result, and the two oppositions can be told apart. Its magnitude in `value3` is still `magnitudes[0]`.

Which events are found does not change. The magnitude test that ends a minor planet's events runs before the record is built, and the rating is written after the kind and the time are fixed. `InsertEventRecord` replaces the stored copy of the same event, so running the almanac again over an existing file should fill in the ratings of records written earlier. The record layout is untouched, since both fields exist and already have this meaning.

Tests should pin down that a planet's opposition and an elongation hold the same darkness and rating as `RateSkyAtInstant` gives for the planet's apparent place at the record's time, with diameter and magnitude unchanged. A minor-planet opposition should be checked the same way with a small tolerance, because its place comes from a geocentric search. A conjunction should still have zero darkness and rating. Any existing check that compares whole planetary records byte for byte would need a look, because these two fields now carry values.

@@ -56,6 +56,20 @@
     return record;
 }
 
+// Rates the sky at a sub-event's instant for an object: the darkness of the
+// sky (value 2) and the sky rating.
+// Given: site; the object's apparent place of date, radians; sub, with its
+// time set.
+// Returned: value2 and rating of *sub; the object's altitude, radians, into
+// *altitude (null when not wanted: value 3 of a planetary event is its
+// magnitude, so the altitude is never stored here).
+void RateSubEventSky(const LocationRecord* site, double rightAscension, double declination, SubEvent* sub,
+                     double* altitude) {
+    double darkness = 0.0;
+    sub->rating = RateSkyAtInstant(site, sub->time, rightAscension, declination, &darkness, altitude, nullptr, nullptr);
+    sub->value2 = darkness;
+}
+
 // The record of one phase: the Moon's apparent topocentric place at the
 // instant, the sky state and its rating there.
 EventRecord MoonPhaseRecord(const LocationRecord* site, int kind, double julianDay) {
@@ -67,17 +81,11 @@
     ComputeGeocentricPlace(&time, ComputeEarthPosition(&time), &moon);
     ComputeApparentPlace(site, &time, &moon);
 
-    double sunAltitude = 0.0, sunSeparation = 0.0, moonAltitude = 0.0, moonFraction = 0.0, moonSeparation = 0.0;
-    double altitude = 0.0, darkness = 0.0;
-    ComputeSkyState(site, julianDay, moon.apparentRightAscension, moon.apparentDeclination, &sunAltitude,
-                    &sunSeparation, &moonAltitude, &moonFraction, &moonSeparation, &altitude, nullptr);
-    const SkyRating rating = RateSkyConditions(site, sunAltitude, sunSeparation, moonAltitude, moonFraction,
-                                               moonSeparation, altitude, &darkness, nullptr);
-
     EventRecord record = AlmanacRecord(kObjectSolarSystem, kBodyMoon, kAlmanacNewMoon + 2 * kind, julianDay);
-    record.subEvents[0].value2 = darkness;
-    record.subEvents[0].value3 = altitude;
-    record.subEvents[0].rating = rating;
+    SubEvent& sub = record.subEvents[0];
+    double altitude = 0.0;
+    RateSubEventSky(site, moon.apparentRightAscension, moon.apparentDeclination, &sub, &altitude);
+    sub.value3 = altitude;
     return record;
 }
 
@@ -117,9 +125,11 @@
     }
 }
 
-// The apparent diameter (value 1) and magnitude (value 3) of a planet at an
-// instant.
-void PlanetDiscAndMagnitude(const LocationRecord* site, int32_t planet, double julianDay, SubEvent* sub) {
+// How a planet appears from the site at an instant, the time of the
+// sub-event: its apparent diameter (value 1) and magnitude (value 3), and the
+// darkness of the sky (value 2) with the sky rating at its apparent
+// topocentric place.
+void PlanetAppearance(const LocationRecord* site, int32_t planet, double julianDay, SubEvent* sub) {
     TimeContext time{};
     SetTimeContextJulianDay(site, &time, julianDay);
     BodyPosition body;
@@ -131,10 +141,13 @@
     ComputePhysicalEphemeris(&time, &body, earth);
     sub->value1 = body.equatorialDiameter;
     sub->value3 = body.magnitude;
+    RateSubEventSky(site, body.apparentRightAscension, body.apparentDeclination, sub, nullptr);
 }
 
 // The events of search s of one list entry: records inserted, the number
-// added into *count. False when the search cannot be opened.
+// added into *count. Oppositions and elongations are rated for the head's
+// site at their instant; a conjunction, with the planet beside the Sun, is
+// not. False when the search cannot be opened.
 bool SearchPlanetaryEvents(EventFileHead* head, FILE* file, const TimeContext* start, double spanDays, int s,
                            int32_t entry, const int* cancel, int32_t* count) {
     const bool minorPlanet = entry < 0;
@@ -161,8 +174,11 @@
         SubEvent& sub = record.subEvents[0];
         if (minorPlanet) {
             sub.value3 = magnitudes[0];
+            // The search leaves the apparent place of date of body 1, the
+            // minor planet, at the reported instant.
+            RateSubEventSky(site, search.foundRa[0], search.foundDec[0], &sub, nullptr);
         } else if (s != kSearchConjunction) {
-            PlanetDiscAndMagnitude(site, entry, julianDay, &sub);
+            PlanetAppearance(site, entry, julianDay, &sub);
         }
         if (InsertEventRecord(file, head, &record) == 1) ++*count;
     }
